The open_project outcome cases only try a disk whose chosen call fails every time, or one that does not fail at all. A short fault that goes away is never tried there, so a broken retry, or a second rename after a failed folder sync, would go unnoticed. Please cover faults that pass: open_project, move_node and write_asset should succeed when one write fails once or twice, leave no trace of the failed attempts, and, for move_node and write_asset, fail cleanly at the third failure. A record renamed in but unconfirmed must not be renamed again.

The open_project test drives its faults from a small table, and each row carries an `nth` value. Every row sets it to 1, and the call to `fail_where` does not pass it on. The rule therefore falls back to the defaults of the failing disk, which are to start at the first matching call and to fail every one after it. The table looks as if it could describe when a fault happens, but it can only say which call is broken for good.

That leaves out the more ordinary case of a disk that is busy for a moment. From the contract of `finish_write` I know that an attempt which fails before its rename is made again, up to three attempts in all, and that a failed sync after the rename is returned at once as unconfirmed. A permanent fault cannot tell three attempts from one, because the reply and the state of the disk are the same either way.

Take a fault on the rename that should go away after two calls. Under the present lines a row with 2 in the `nth` position would still fail every rename, and the reply would be "commit: Input/output error" with nothing recorded. Once the value reaches `fail_where` as its `times` argument, the first two renames fail, the third one works, and the call has to answer with text and leave the record in place.

The folder sync needs the opposite check. If the root's sync fails once and would work the next time, a careless retry could turn the unconfirmed reply into a success. With `times` at 1 the reply must still be the "sync folder: Input/output error" text with its warning, the record must be there, and the temporary must have been renamed exactly once. I keep the row where that sync always fails, so the existing check loses nothing.

I replace `nth` with `times` because the number of failures is what these cases vary, and the failing disk already accepts it. Zero keeps its meaning of every call, so the two existing faults stay as strong as they are. The stored case needs no rule at all, and I mark it with -1. The present condition on `c.reply` cannot stay, because a row may now have both a fault and a successful outcome.

The reply alone does not show how many attempts were made, so each row also states how many renames of a root temporary it expects. It is 3 when every rename fails, 3 when the first two fail, and 1 for both sync rows and the stored row. `FailingDisk::count` gives this figure directly. Counting renames is also the plainest way to state that a record already renamed in is left alone.

For the other tools I prefer a separate test to more rows in a table of permanent failures, since the expected outcome depends on the number of failures. It runs each case with 1, 2 and 3 failures. The values 1 and 2 must end in success, and 3 is the boundary where the call must fail and leave the library as it was, the signal file aside. A limit moved in either direction then breaks a case.

The four cases follow the steps of a single write: creating the temporary, writing it, syncing it and renaming it. `move_node` serves for the last three, on temporaries directly in the project folder, so that a snapshot being written in its own folder is not the one disturbed. `write_asset` serves for the creation, on temporaries in assets. Its bytes "eHl6" decode to "xyz", which is easy to look for in the stored file.

To count attempts in that test I count the opens of the temporaries rather than the failing call itself. A document could be written in more than one piece, so a count of writes would depend on details that are none of this test's business. Each attempt creates one temporary of its own, which gives 2, 3 and 3 opens for 1, 2 and 3 failures.

A successful retry could still leave something behind, such as a temporary or a second snapshot. I compare the result with a library on which the same call ran undisturbed: the names in the project folder and in assets must match, and so must the number of snapshots. I do not compare the snapshot names, because they come from the clock, nor the whole project text, because I would have to check first that nothing in it varies between runs. Looking for `"x": 5` or "xyz" in the written file is enough to show that the change arrived.

I considered checking the lengths of the pauses between attempts through `FakeTime`. The contract names 120 ms and 240 ms, but the task is about outcomes, and pinning the pauses would make a change of timing look like a broken reply. The fake clock is still in place for the disturbed calls, so the retries should cost no real waiting.

The unconfirmed reply is now needed by two rows, so I give it a name inside the test instead of repeating the long text. The comments at the top of the file and above the open_project test also have to mention faults that pass, since they describe what the tests promise. No production behaviour changes, and every new expectation rests on the documented three attempts and on the rule that a rename, once made, is never repeated.

@@ -1,5 +1,6 @@
 // What a writing tool answers is what the disk holds: a failure changed
-// nothing (or names what it left), an unconfirmed change says so, and
+// nothing (or names what it left), a fault that passes in time is no
+// failure, an unconfirmed change says so, and
 // nothing a call reads or writes leaves the library when a name in it is
 // swapped for a link while the call runs.
 
@@ -123,6 +124,61 @@
   }
 }
 
+// A fault that passes is no failure: a write makes up to three attempts, so
+// after one or two failed ones the call leaves what an undisturbed call
+// leaves and nothing of the attempts before; after three it changes nothing.
+TEST(WriteOutcomes, AFaultThatPassesIsTriedAgain) {
+  struct Case {
+    const char* name;
+    const char* tool;
+    const char* arguments;
+    DiskCall call;
+    const char* where;    // the temporaries of the write disturbed
+    const char* written;  // the file it writes, in the project
+    const char* holds;    // what that file then holds
+    const char* reply;    // once three attempts failed
+  };
+  constexpr const char* kMove = R"({"project": "Film", "nodeId": "n1", "x": 5, "y": 5})";
+  const Case cases[] = {
+      {"create", "write_asset", R"({"project": "Film", "filename": "a.png", "bytesBase64": "eHl6"})", DiskCall::kOpen,
+       "/Film/assets/.vemba-tmp-", "assets/a.png", "xyz", "create temp: Input/output error"},
+      {"write", "move_node", kMove, DiskCall::kWrite, "/Film/.vemba-tmp-", "project.json", R"("x": 5)",
+       "write temp: Input/output error"},
+      {"fsync", "move_node", kMove, DiskCall::kFsync, "/Film/.vemba-tmp-", "project.json", R"("x": 5)",
+       "fsync: Input/output error"},
+      {"rename", "move_node", kMove, DiskCall::kRename, "/Film/.vemba-tmp-", "project.json", R"("x": 5)",
+       "commit: Input/output error"},
+  };
+  for (const Case& c : cases) {
+    Library undisturbed;
+    ASSERT_NE(undisturbed.call(c.tool, c.arguments).kind, ToolResult::Kind::kError);
+    const fs::path expected = undisturbed.lib / "Film";
+    for (const int times : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(times));
+      Library l;
+      const fs::path film = l.lib / "Film";
+      const auto before = tree_of(l.lib.path(), kSignal);
+      FakeTime time;
+      FailingDisk disk;
+      disk.fail(c.call, EIO, c.where, 1, times);
+      const ToolResult r = l.call(c.tool, c.arguments);
+      // Each attempt creates one temporary of its own.
+      EXPECT_EQ(disk.count(DiskCall::kOpen, c.where), times < 3 ? times + 1 : 3);
+      if (times == 3) {
+        EXPECT_EQ(r.kind, ToolResult::Kind::kError);
+        EXPECT_EQ(r.text, c.reply);
+        EXPECT_EQ(tree_of(l.lib.path(), kSignal), before);
+        continue;
+      }
+      EXPECT_NE(r.kind, ToolResult::Kind::kError) << r.text;
+      EXPECT_NE(slurp(film / c.written).find(c.holds), std::string::npos);
+      EXPECT_EQ(list_names(film), list_names(expected));
+      EXPECT_EQ(list_names(film / "assets"), list_names(expected / "assets"));
+      EXPECT_EQ(list_names(film / ".vemba-history").size(), list_names(expected / ".vemba-history").size());
+    }
+  }
+}
+
 // Where taking back fails too, the reply names what stays.
 TEST(WriteOutcomes, WhatStaysIsNamed) {
   Library l;
@@ -137,33 +193,37 @@
 }
 
 // open_project answers what happened to its record: not written, renamed in
-// but not confirmed, or stored.
+// but not confirmed, or stored, if only at the third attempt. A record once
+// renamed in is not renamed again.
 TEST(WriteOutcomes, OpenProjectSaysWhatHappened) {
+  constexpr const char* kUnconfirmed =
+      "sync folder: Input/output error \u2014 the change was made, but the disk did not confirm it is stored; check "
+      "before trying again";
   struct Case {
     const char* name;
     DiskCall call;
-    int nth;
+    int times;    // how many such calls fail: 0 for every one, -1 for none
+    int renames;  // how many times a temporary of the record is renamed
     const char* reply;
     bool recorded;
   };
   const Case cases[] = {
-      {"every rename fails", DiskCall::kRename, 1, "commit: Input/output error", false},
-      {"the root's sync fails", DiskCall::kFsync, 1,
-       "sync folder: Input/output error \u2014 the change was made, but the disk did not confirm it is stored; check "
-       "before trying again",
-       true},
-      {"stored", DiskCall::kFlock, 1, nullptr, true},
+      {"every rename fails", DiskCall::kRename, 0, 3, "commit: Input/output error", false},
+      {"the first two renames fail", DiskCall::kRename, 2, 3, nullptr, true},
+      {"the root's sync fails", DiskCall::kFsync, 0, 1, kUnconfirmed, true},
+      {"the root's sync fails once", DiskCall::kFsync, 1, 1, kUnconfirmed, true},
+      {"stored", DiskCall::kFlock, -1, 1, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Library l;
     FakeTime time;
     FailingDisk disk;
-    if (c.reply)
-      disk.fail_where(c.call, EIO, [&](const std::string& p) {
-        return c.call == DiskCall::kRename ? p.starts_with((l.lib / ".vemba-tmp-").string())
-                                           : p == l.lib.path().string();
-      });
+    const std::string temporary = (l.lib / ".vemba-tmp-").string();
+    const auto pick = [&](const std::string& p) {
+      return c.call == DiskCall::kRename ? p.starts_with(temporary) : p == l.lib.path().string();
+    };
+    if (c.times >= 0) disk.fail_where(c.call, EIO, pick, 1, c.times);
     const ToolResult r = l.call("open_project", R"({"project": "Film"})");
     if (c.reply) {
       EXPECT_EQ(r.kind, ToolResult::Kind::kError);
@@ -171,6 +231,7 @@
     } else {
       EXPECT_EQ(r.kind, ToolResult::Kind::kText) << r.text;
     }
+    EXPECT_EQ(disk.count(DiskCall::kRename, temporary), c.renames);
     EXPECT_EQ(slurp(l.lib / kSignal).find(R"("status":"open")") != std::string::npos, c.recorded);
     EXPECT_EQ(list_names(l.lib.path()), c.recorded ? (Names{kSignal, "Film"}) : Names{"Film"});
   }
